The desktop tests for the History tab on a shared store stop as soon as "Couldn't load history" appears. Nothing checks that the tab recovers, so a tab stuck on its failure after a short server outage would go unnoticed. I want the silent-server test to go on until the server answers again and the History loads on a click. I also want a test where the server is shut down completely, the tab reports the failure, and the History loads after the server has started again. The existing time limit and password checks must stay.

The silent-server test opens the History tab, waits until it has loaded, pauses the server and clicks through several ranges. It then requires the failure state, checks that the wait stayed under 15000 ms and checks that the error text does not contain the password. After that the body ends. The server only comes back in `TearDown`, which resumes it when `isPaused()` is true, and by then no check looks at the tab any more.

That leaves the half a user cares about more untested. A failure message that appears in time is useful, but the tab also has to work again once the server does. If the view stayed in its failed state, or the store kept using a dead connection, the present test would still pass.

There is a second gap beside the first. A paused server accepts connections and never answers, while a server that has been shut down refuses them. These probably take different paths through the store: a timeout in one case, an immediate connection error in the other. `PostgresTestServer` offers `stop()` and `start()` for exactly this purpose and keeps the same port and folder, so a test can take the server away and bring it back without changing the connection URI.

Both tests begin the same way: wait for the stand-in's reply, dismiss the alert, close the notifications, open the popover, wait for its focus, click the History button and wait for content. I move that sequence into a fixture method, `openHistory`, instead of copying it. Its checks are fatal assertions, which only leave the method they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a popover that never got the focus would be followed by confusing clicks into nothing.

What counts as loaded needs a little care. The present wait accepts either `incidentList` or `emptyState`, which is right because a fresh database may hold no changes yet. For recovery I also want `failedState` to be gone, so that a list left behind under an error would not count. I put the three lookups into `historyLoaded` and use it for the first load as well. There it is slightly stricter than today, and a healthy first load should satisfy it.

The recovery itself goes into `expectHistoryBack`, which takes the range to click. The delicate point is what happens just after the server returns. In the silent-server test, requests from earlier clicks may still be queued, and the store's worker handles its calls one after another. A click made at that moment could still meet the old connection, and a single failure there would say little about whether the tab recovers.

So the helper first asks the store directly, through `loggedChanges()`, and repeats that for up to 20 s while it throws `HostedServiceError`. Once such a read succeeds, the calls made before it have been answered and the store is known to reach the server. Only then does the helper make one real click on the range and allow 10 s for the content. The alternative is to click again and again until something loads, but that would hide a tab that needs several attempts. Other exception types are deliberately not caught, because they would point to something other than an unreachable server.

In the silent-server test the clicks are 24h, 30d, 7d and 24h in the loop, followed by the timed one on 30d. Suppose the failure shows 9000 ms after that last click. Today the test passes `EXPECT_LT(waited, 15000)`, prints the figure, checks the password and finishes with the server still paused. With the new ending it passes the same checks, resumes the server, waits for a successful read and clicks 7d. It then fails if the tab still shows `failedState` after 10 s. I pick 7d because it differs from the last selected range, so the click is a real change of selection.

In the new test the tab loads first, then `server.stop()` ends the sessions and frees the port. A click on 24h has to bring up `failedState` within 20 s. That limit is generous for a refused connection, but the point here is that the tab reports the failure, not how fast it does so. The password check is repeated, since a connection error may well carry a different text from a timeout. After `server.start()` the same helper clicks 7d and expects the History. Today no step in this fixture covers that sequence at all.

The recovery steps must come last in the silent-server test. The elapsed time is taken before them, and the error text is read while the failure is still on screen. Resuming any earlier could replace that text with loaded content and empty the password check of its meaning.

The clean-up also has to grow. The server instance is shared by every test of the process, so if an assertion fails between `stop()` and `start()`, the server would stay down and later tests would fail for no reason of their own. `TearDown` therefore starts the server again when `isRunning()` is false, after the existing check for a paused one and before the application is torn down. I take it that a paused server still counts as running. Even if it did not, the resume comes first.

The comments need to follow. The fixture's description speaks only of a server that falls silent, so it should also mention one that is shut down and one that returns, and the comment above the silent-server test should include the recovery. I include the header for `HostedServiceError` directly, since the file now names that type itself. What still has to be checked on a real desktop is that the range buttons stay visible beside the failure state. I expect they do, and `waitFor` with the null check in `click` would report it clearly if they did not.

@@ -4,6 +4,7 @@
 #include "tests/desktop/DesktopTestSupport.h"
 #include "tests/support/PostgresTestServer.h"
 #include "WexloBar/engine/IncidentLogDocument.h"
+#include "WexloBar/platform/HostedServiceError.h"
 #include "WexloBar/platform/HostedServices.h"
 #include "WexloBar/platform/store/PostgresDocumentStore.h"
 #include "WexloBar/shell/PopoverWindow.h"
@@ -118,7 +119,7 @@
 }
 
 // The History tab on a shared store whose server falls silent (every process of it stopped)
-// after the tab has loaded once.
+// or is shut down after the tab has loaded once, and later answers again.
 class SharedHistoryDesktopTest : public StandinDesktopTest
 {
 protected:
@@ -133,9 +134,50 @@
     {
         if (server.isPaused())
             server.resume();
+        if (!server.isRunning())
+            server.start();
         StandinDesktopTest::TearDown();
         HostedServices::setDocumentStore(nullptr);
         store.reset();
+    }
+
+    // Whether the tab shows what it loaded: the changes, or that there are none.
+    bool historyLoaded() const
+    {
+        return !find(QStringLiteral("failedState")) && (find(QStringLiteral("incidentList")) || find(QStringLiteral("emptyState")));
+    }
+    // Opens the popover on the History tab and waits until it has loaded.
+    void openHistory()
+    {
+        StatusManager *monitor = delegate->monitor();
+        ASSERT_TRUE(waitUntil([&] { return !monitor->activeServices().isEmpty(); }, 15s)) << "no reply from the stand-in";
+        delegate->dismissAlert();
+        closeNotifications();
+        delegate->togglePopover();
+        ASSERT_TRUE(waitUntil([&] { return delegate->popover()->isShown(); }, 5s));
+        QQuickView *window = delegate->popover()->window();
+        ASSERT_TRUE(waitUntil([&] { return window->isActive(); }, 5s)) << "the popover never got the focus";
+        spinEventLoop(500ms);
+        click(find(QStringLiteral("sidebarButton_history")));
+        ASSERT_TRUE(waitUntil([&] { return historyLoaded(); }, 10s)) << "the History never loaded from the shared store";
+    }
+    // With the server answering again, one click on `range` loads the History.
+    void expectHistoryBack(const QString &range)
+    {
+        // Calls made before may still wait on the old connection: click once the store answers.
+        const bool answers = waitUntil(
+            [] {
+                try {
+                    loggedChanges();
+                    return true;
+                } catch (const HostedServiceError &) {
+                    return false;
+                }
+            },
+            20s);
+        ASSERT_TRUE(answers) << "the shared store never answered again";
+        click(waitFor(QStringLiteral("rangeSegment:") + range));
+        ASSERT_TRUE(waitUntil([&] { return historyLoaded(); }, 10s)) << "the History did not come back with the server";
     }
 
     PostgresTestServer &server = PostgresTestServer::instance();
@@ -144,21 +186,11 @@
 };
 
 // Clicks queued behind a call that waits on the silent server do not each wait their turn: the
-// last click's "Couldn't load history" shows within 15 s of it.
+// last click's "Couldn't load history" shows within 15 s of it. Once the server answers again, a
+// click loads the History.
 TEST_F(SharedHistoryDesktopTest, ASilentServerShowsCouldNotLoadWithinItsTimeHoweverManyClicksCameBefore)
 {
-    StatusManager *monitor = delegate->monitor();
-    ASSERT_TRUE(waitUntil([&] { return !monitor->activeServices().isEmpty(); }, 15s)) << "no reply from the stand-in";
-    delegate->dismissAlert();
-    closeNotifications();
-    delegate->togglePopover();
-    ASSERT_TRUE(waitUntil([&] { return delegate->popover()->isShown(); }, 5s));
-    QQuickView *window = delegate->popover()->window();
-    ASSERT_TRUE(waitUntil([&] { return window->isActive(); }, 5s)) << "the popover never got the focus";
-    spinEventLoop(500ms);
-    click(find(QStringLiteral("sidebarButton_history")));
-    ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("incidentList")) || find(QStringLiteral("emptyState")); }, 10s))
-        << "the History never loaded from the shared store";
+    ASSERT_NO_FATAL_FAILURE(openHistory());
 
     server.pause();
     for (const char *range : {"24h", "30d", "7d", "24h"})
@@ -175,6 +207,26 @@
     EXPECT_LT(waited, 15000);
     std::cout << "[ figure   ] \"Couldn't load history\" " << waited << " ms after the fifth click\n";
     EXPECT_FALSE(textOf(QStringLiteral("errorText")).contains(server.appPassword()));
+
+    server.resume();
+    expectHistoryBack(QStringLiteral("7d"));
+}
+
+// A server that is shut down refuses connections instead of leaving them unanswered: the tab
+// says that it could not load, and loads on a click once the server has started again.
+TEST_F(SharedHistoryDesktopTest, AHistoryThatFailedWhileTheServerWasDownLoadsOnceItIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openHistory());
+
+    server.stop();
+    click(waitFor(QStringLiteral("rangeSegment:24h")));
+    ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("failedState")) != nullptr; }, 20s))
+        << "no \"Couldn't load history\" within 20 s of the click";
+    snapshot(QStringLiteral("server-down"));
+    EXPECT_FALSE(textOf(QStringLiteral("errorText")).contains(server.appPassword()));
+
+    server.start();
+    expectHistoryBack(QStringLiteral("7d"));
 }
 
 } // namespace
